Some of the settings store tests do not fail cleanly when something they depend on is missing. In the reload test, a value lost from the file is dereferenced anyway, which is undefined behaviour instead of a failed check. The comma-decimal locale check passes silently on machines where no such locale is in effect, so it proves nothing there. The temporary folder and the writing of the corrupt file go unchecked.

Broken setup and lost values should be reported as failures, and a locale check that cannot run should show as skipped. The existing expectations must all stay.

The weakness here is in the tests themselves, not in the store. Several of them rest on a condition that they never verify, and when that condition does not hold they either run into undefined behaviour or pass without having tested anything. Both outcomes are worse than a plain failure, because the first hides which check went wrong and the second hides that there was no check at all.

The clearest case is the reload test. It evaluates `d.object("b")->isBool()`, `d.date("when")->toSecsSinceEpoch()` and `d.dictionary("map")->value("a")`. All three getters return a `std::optional`, and using `->` on an empty optional is undefined behaviour. The test exists to notice a value that does not survive the reload, yet that is exactly the situation in which these lines stop being well defined.

Take a store that loses the date, so that `date("when")` comes back empty. Today the expression reads through the empty optional, and the test may crash or compare 978307210 with garbage. A crash also takes down whatever tests are still to run in the same process. With the result held in a local variable and `ASSERT_TRUE` applied to it first, the same store produces an ordinary failure saying that the date is missing after the reload.

`ASSERT_TRUE` leaves the test body on failure, so its position matters. If I guard the bool where it stands now, a lost bool also hides the results for `numStr`, `blob` and the getters of the wrong kind. I therefore put the checks that need no dereference first and the three guarded values last. The order has no effect on what is checked, because all of them only read from the second store. I considered `value_or` with a default value, but then a missing value would be reported as a wrong one, which is a less honest message.

A failed write in the first store leads to the same confusion, since the reloaded store then lacks values for a reason unrelated to reading. The header offers `lastWriteSucceeded()`, which tells whether the last write reached the disk. Asserting it before the first store goes out of scope separates a write failure from a read failure. It speaks only for the last write, but the file is written on every change and holds the whole store, so the last write is the one that counts.

The locale check has the opposite problem: it can pass for the wrong reason. The loop tries three locale names and carries on even if `setlocale` rejects all of them, and the existing comment admits this. Suppose `doubleValue` used a locale-dependent parser such as `strtod`. Under a comma-decimal locale, "16.5pt" would give 16 and the check would fail as it should. On a machine without those locales it gives 16.5, and the test passes although the parser is wrong.

Acceptance by `setlocale` is not sufficient evidence either. Some C libraries accept a locale name without changing how numbers are formatted, so the loop can stop at the first name with the decimal point still being a full stop. The reliable question is what `localeconv()->decimal_point` says after the call, and only a comma there should count. `localeconv` comes from `<clocale>`, which the `setlocale` calls already need, so no new include is required.

If no suitable locale is found, failing would be wrong, because a missing locale on a build machine is not a defect in the store. `GTEST_SKIP` fits better: the result shows that the check did not run, and why. Skipping ends the whole test body, however, so it cannot stay in the middle of the conversions test without cutting off the numeric cases after it. That is why the locale check becomes a test of its own. It does need a GoogleTest that has `GTEST_SKIP`, meaning 1.10 or later, which I expect for a code base using structured bindings and `std::optional`.

Moving the check must not weaken it on machines that skip. At present "16.5pt" is parsed there under the current locale, which still confirms that the trailing "pt" is ignored. I keep that by adding "16.5pt" with the expected value 16.5 to the table of numeric strings in the conversions test, which runs under the original locale. So the text is checked on every machine, and additionally under a comma locale wherever one is available.

The numeric locale is process-wide, so it has to be put back on every way out of the new test, including the skip. The current code restores it with an explicit call after the check, which would be missed by an early return. A small object whose destructor calls `setlocale` with the saved name covers both exits. The name is copied into a `QByteArray`, as the present code does, because the string returned by `setlocale` may be overwritten by later calls.

Two pieces of setup remain. The fixture never asks whether its `QTemporaryDir` was created, and without a valid folder `path()` points nowhere useful, so I assert `dir.isValid()` in `SetUp`, which stops the test before its body runs. In the corrupt-file test, `open` is asserted but the result of `f.write` is dropped. If nothing reaches the disk, the store probably finds an empty file, reads as empty, and the test passes without ever meeting "{not json". Checking the byte count is not enough, since `QFile` buffers, so I also assert `flush()`. The `mkpath` assertion mainly makes the failure point at the folder, as `open` would fail next anyway.

The outcome to pin down is that, with the store behaving as it does now, each of these tests still passes, or is skipped in the locale case. The new assertions only demand conditions that the existing expectations already need in order to mean anything. Nothing about the store's conversions or its file format is expected to differ.

@@ -22,6 +22,9 @@
 {
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("cfg/defaults.json")); }
+
+    // Without a usable folder no check would mean anything, so the test stops before its body.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
 };
 
 TEST_F(DefaultsTest, valuesKeepTheirTypesAcrossAReload)
@@ -42,6 +45,8 @@
         d.setData("blob", QByteArray("\x00\x01\xff", 3));
         d.setDate("when", QDateTime::fromSecsSinceEpoch(978307200 + 10, Qt::UTC));
         d.set("map", QJsonObject {{"a", 1}});
+        // Tells a file that was never written apart from one that is read back wrongly.
+        ASSERT_TRUE(d.lastWriteSucceeded());
     }
     Defaults d(path());
     EXPECT_EQ(d.string("s"), QStringLiteral("text"));
@@ -51,16 +56,24 @@
     EXPECT_EQ(d.integer("big"), 9007199254740993LL);
     EXPECT_DOUBLE_EQ(d.doubleValue("f"), 14.5);
     EXPECT_TRUE(d.boolValue("b"));
-    // The stored value is still a JSON bool, not turned into a number.
-    EXPECT_TRUE(d.object("b")->isBool());
     EXPECT_EQ(d.integer("numStr"), 12);
     EXPECT_EQ(d.data("blob"), QByteArray("\x00\x01\xff", 3));
-    EXPECT_EQ(d.date("when")->toSecsSinceEpoch(), 978307210);
-    EXPECT_EQ(d.dictionary("map")->value("a").toInt(), 1);
     // A getter of the wrong kind gives nothing rather than converting: a blob is no dictionary and
     // a dictionary is no data.
     EXPECT_FALSE(d.dictionary("blob"));
     EXPECT_FALSE(d.data("map"));
+    // The values below are looked into, so each must be there first. They come last because a
+    // failed ASSERT ends the test.
+    const auto flag = d.object("b");
+    ASSERT_TRUE(flag) << "the bool is missing after the reload";
+    // The stored value is still a JSON bool, not turned into a number.
+    EXPECT_TRUE(flag->isBool());
+    const auto when = d.date("when");
+    ASSERT_TRUE(when) << "the date is missing after the reload";
+    EXPECT_EQ(when->toSecsSinceEpoch(), 978307210);
+    const auto map = d.dictionary("map");
+    ASSERT_TRUE(map) << "the dictionary is missing after the reload";
+    EXPECT_EQ(map->value("a").toInt(), 1);
 }
 
 TEST_F(DefaultsTest, conversionsOfMissingAndMistypedValues)
@@ -85,21 +98,10 @@
         d.set("str", QString::fromLatin1(text));
         EXPECT_EQ(d.boolValue("str"), expected) << text;
     }
-    // Numbers inside strings are read as decimal text, whatever the C library's locale says.
-    const QByteArray oldLocale = setlocale(LC_NUMERIC, nullptr);
-    // Tries comma-decimal locales until one is accepted; if none is installed, the check below
-    // still runs under the current locale.
-    for (const char *commaLocale : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-        if (setlocale(LC_NUMERIC, commaLocale))
-            break;
-    }
-    d.set("str", QStringLiteral("16.5pt"));
-    EXPECT_EQ(d.doubleValue("str"), 16.5);
-    // Restored before the next checks so they parse under the original locale.
-    setlocale(LC_NUMERIC, oldLocale.constData());
     // Leading spaces are skipped and trailing text is ignored ("1.5e3x" gives 1500, "7e" gives 7),
     // but hex, nan, inf, an overflowing exponent and a lone sign all read as 0.
     for (auto [text, expected] : {std::pair {" 1.5e3x", 1500.0},
+                                  {"16.5pt", 16.5},
                                   {"-2.5", -2.5},
                                   {"+.5", 0.5},
                                   {"7e", 7.0},
@@ -123,6 +125,36 @@
     // Setting null removes the key instead of storing a null.
     d.set("arr", QJsonValue::Null);
     EXPECT_FALSE(d.contains("arr"));
+}
+
+// Puts the process-wide numeric locale back on every way out of a test, a skip included.
+struct NumericLocaleRestorer
+{
+    const QByteArray saved = setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleRestorer() { setlocale(LC_NUMERIC, saved.constData()); }
+};
+
+// Tries comma-decimal locales until one is in effect. Some C libraries accept a locale name but
+// keep the full stop, so the decimal point itself is checked as well.
+bool useCommaDecimalLocale()
+{
+    for (const char *commaLocale : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+        if (setlocale(LC_NUMERIC, commaLocale)
+            && QByteArray(localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+TEST_F(DefaultsTest, numbersInTextIgnoreTheNumericLocale)
+{
+    NumericLocaleRestorer restorer;
+    if (!useCommaDecimalLocale())
+        GTEST_SKIP() << "no comma-decimal locale is available";
+    // Numbers inside strings are read as decimal text, whatever the C library's locale says.
+    Defaults d(path());
+    d.set("str", QStringLiteral("16.5pt"));
+    EXPECT_EQ(d.doubleValue("str"), 16.5);
 }
 
 TEST_F(DefaultsTest, fileIsPrivateAndWrittenWhole)
@@ -148,10 +180,13 @@
 TEST_F(DefaultsTest, corruptFileReadsAsEmptyAndIsReplacedOnWrite)
 {
     // The folder is made first so the garbage can be written exactly where the store will look.
-    QDir().mkpath(QFileInfo(path()).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
     QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{not json");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    // The garbage must really reach the file: an empty one would not test an unparsable store.
+    const QByteArray garbage = "{not json";
+    ASSERT_EQ(f.write(garbage), garbage.size());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
     Defaults d(path());
     EXPECT_FALSE(d.contains("a"));
